Several series G checks compare two results that would also agree if the conversion step under test did nothing. The engine comparison does not show that the window step took part. The round trip and the zero-distance check would pass with no distance step at all. Window type 0 is in a test's name but is never loaded. Please make these tests fail when the window step or the distance step is missing, cover window type 0, and show that the transmission result differs from the engine's. Keep all existing checks.

The weak spot in these tests is agreement without contrast. An `EXPECT_EQ` between two conversions proves something only if the step it is about changes the value. The transmission test already respects this: it compares `expected` with `untransmitted` and says that a conversion that skipped the blend could otherwise pass. The engine comparison, the distance test and part of the window test have no such counterpart.

The engine comparison is the clearest case. The file library's `SeriesGMeasure` derives from `thermo::SeriesGMeasure` and overrides only the transmission index, the transmission hundredths and the distance removal. With word 137 at -1 or 0 the transmission step is skipped, so both objects run the same inherited forward code. If the window step disappeared from that code, both sides would change together and every `EXPECT_EQ` would still hold. The comment says that word 27 is 1 so that the window step takes part, but no check confirms it.

The window test has a gap of its own. Its name says that types 0 and 1 have a window step, yet it loads only types 2 and 1. The engine comparison loads only type 1 as well. The two types use different reference temperatures, 3 and 23 degrees, so type 1 cannot stand in for type 0. The test also compares type 2 with the cleared coefficients only in the inverse direction.

The distance test can pass for the wrong reason too. Suppose neither direction applied any distance step. The forward conversion of raw 250 at 2 m would then give the plain temperature, and the inverse would lead back to 250 or a neighbour, so `EXPECT_LE` holds. The high and low searches would agree, because the argument really would play no part. `atZero` and `noModel` would agree as well, since neither would have a model to apply.

With the new checks the same defect shows at once. `storedFarther` has word 5 set to 60, which is 6 m, and receives the temperature that was computed for 2 m. Without a distance step it returns the same raw value as `family`, at most 1 away from 250, so `EXPECT_GT` with a bound of 1 fails. With the step in place, the inverse removes the effect of 6 m from a value that carries the effect of 2 m, so the result should land several raw steps away. This also pins the sentence above the test that the round trip closes only at the stored distance.

The second example is window type 0. Suppose the condition for the window step accepted only type 1. Under the present lines nothing loads word 27 as 0, so every check passes. Under the new lines `typeZero` at raw 250 gives exactly the temperature of `noWindow`, and the `EXPECT_NE` between the two fails. If type 0 took the reference of type 1 instead, it would still differ from `noWindow`, but the check between the two types would catch it.

For the engine comparison I loop over window types 0 and 1 and keep all four raw values and both transmission settings. Next to each pair I convert raw 250 with a family whose word 27 is 2, a type without a window step, and require a different result. One raw value is enough there, because the question is only whether the step runs. I set type 2 explicitly instead of relying on what `windowBlock` chooses, so the contrast can be read from the test itself.

An alternative is to write the window and distance formulas into the test and compare absolute numbers. I decide against it, because that would duplicate the engine's arithmetic, and a float comparison would then depend on the order of operations. Comparing families whose blocks differ in one or two words follows the pattern the tests already use, and a failure still points to those words. Checking against the invalid-value sentinels would be weaker, because it would not notice a step that silently does nothing.

In the transmission test the exact comparison with `expected` stays as it is. I add an engine family with the same stored 95. The engine blends at the window temperature's index with full transmission, while the file library blends at 2.3 degrees with the 95 from word 137. Requiring a different engine result shows that `expected` can tell these two forms apart. Full transmission should leave the value close to its input, whereas a weight of 95 moves it, so the two should be clearly separate at all three raw values.

The inputs for the inequality checks need some care, because a linear correction can be zero at one particular temperature. For the forward window checks I use raw -300 and 250 and leave out 900, where the measured temperature is probably closer to the reference values and the correction smaller. In the inverse direction I keep the existing 5 and 40 degrees, so the existing type 1 inequality remains, and type 0 is checked at the same two points. The results there are whole raw values, so the correction has to exceed a raw step, which the coefficients should ensure.

The distance argument also deserves a cleaner check. At present the high search receives 0 and the low search receives 77, so one comparison varies both the search and the argument. I add a high search with 77, which varies only the argument. In the zero-distance loop `family`, which stores 2 m, now has to differ from `noModel` at the same temperatures. That shows that the distance coefficients matter as soon as the stored distance is not 0.

All of this stays inside the tests, and no conversion code changes. The comments on the engine comparison and the window test have to mention type 0, since both describe which types take part. The inverse-then-forward check further down in the window test remains with type 1: type 0 has a different reference, and whether the same tolerance suits it would have to be checked first. Type 0 is instead pinned by bit-exact agreement with the engine in the forward direction and by its difference from the other types in both directions.

@@ -79,18 +79,26 @@
     return family;
 }
 
-// Both -1 and 0 count as "no transmission". Word 27 is set to 1 so that the window step takes part
-// in the comparison, and the floats must be equal to the last bit.
+// Both -1 and 0 count as "no transmission". Word 27 is set to 0 and to 1 so that both forms of the
+// window step take part in the comparison, and the floats must be equal to the last bit. The file
+// class inherits the step from the engine's, so a step missing from both would go unnoticed; the
+// family of type 2, which has no window step, shows that it is there.
 TEST(FileSeriesG, WithoutTransmissionItConvertsAsTheEngine)
 {
     for (const int32_t transmission : {-1, 0}) {
-        const auto block = windowBlock({{137, transmission}, {27, 1}});
-        const auto file = loaded<SeriesGMeasure>(block);
-        const auto engine = loaded<thermo::SeriesGMeasure>(block);
-        for (const int16_t raw : {-300, 0, 250, 900})
-            EXPECT_EQ(file->y16ToTemperature(raw, 0.9f, 3.0f, 50, 20.0f),
-                      engine->y16ToTemperature(raw, 0.9f, 3.0f, 50, 20.0f))
-                << transmission << " " << raw;
+        const auto noWindow = loaded<SeriesGMeasure>(windowBlock({{137, transmission}, {27, 2}}));
+        for (const int32_t windowType : {0, 1}) {
+            const auto block = windowBlock({{137, transmission}, {27, windowType}});
+            const auto file = loaded<SeriesGMeasure>(block);
+            const auto engine = loaded<thermo::SeriesGMeasure>(block);
+            for (const int16_t raw : {-300, 0, 250, 900})
+                EXPECT_EQ(file->y16ToTemperature(raw, 0.9f, 3.0f, 50, 20.0f),
+                          engine->y16ToTemperature(raw, 0.9f, 3.0f, 50, 20.0f))
+                    << transmission << " " << windowType << " " << raw;
+            EXPECT_NE(file->y16ToTemperature(250, 0.9f, 3.0f, 50, 20.0f),
+                      noWindow->y16ToTemperature(250, 0.9f, 3.0f, 50, 20.0f))
+                << transmission << " " << windowType;
+        }
     }
 }
 
@@ -100,6 +108,7 @@
 {
     const auto without = loaded<SeriesGMeasure>(windowBlock({{137, 0}}));
     const auto with = loaded<SeriesGMeasure>(windowBlock({{137, 95}}));
+    const auto engine = loaded<thermo::SeriesGMeasure>(windowBlock({{137, 95}}));
     for (const int16_t raw : {-300, 250, 900}) {
         const float untransmitted = without->y16ToTemperature(raw, 1.0f, 2.0f, 50, -1000.0f);
         // The cast cuts towards zero instead of rounding: 25.37 degrees becomes 253 tenths.
@@ -112,6 +121,9 @@
         // Shows that the blend moves the value; otherwise a conversion that skipped it could pass
         // as well.
         EXPECT_NE(expected, untransmitted);
+        // The engine blends at the window temperature with full transmission, so the expected value
+        // also tells the two forms of the step apart.
+        EXPECT_NE(engine->y16ToTemperature(raw, 1.0f, 2.0f, 50, -1000.0f), expected) << raw;
     }
 }
 
@@ -120,6 +132,7 @@
 TEST(FileSeriesG, TheInverseRemovesTheDistanceAtTheStoredDistanceExactly)
 {
     const auto family = loaded<SeriesGMeasure>(windowBlock());
+    const auto storedFarther = loaded<SeriesGMeasure>(windowBlock({{5, 60}})); // 6 m
     for (const int16_t raw : {-300, 0, 250, 900}) {
         const float temperature = family->y16ToTemperature(raw, 1.0f, 2.0f, 50, -1000.0f); // 2 m = word 5 / 10
         // The distance argument is 0 here and 77 in the low search below, yet both must give the
@@ -129,6 +142,12 @@
         EXPECT_LE(std::abs(back - raw), 1) << raw;
         EXPECT_EQ(family->temperatureToY16Low(temperature, 1.0f, 77.0f, 50, -1000.0f), back)
             << "the distance argument plays no part";
+        EXPECT_EQ(family->temperatureToY16High(temperature, 1.0f, 77.0f, 50, -1000.0f), back)
+            << "nor does it within one search";
+        // Removing 6 m from a value converted at 2 m must miss the raw value. Without this, a
+        // family with no distance step in either direction would pass the round trip.
+        EXPECT_GT(std::abs(storedFarther->temperatureToY16High(temperature, 1.0f, 2.0f, 50, -1000.0f) - raw), 1)
+            << raw;
     }
 
     // A stored distance of 0 leaves the value: as if there were no distance model.
@@ -136,24 +155,40 @@
     // Words 15 to 18 are the four distance coefficients; clearing them removes the model
     // altogether.
     const auto noModel = loaded<SeriesGMeasure>(windowBlock({{5, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}}));
-    for (const float temperature : {-10.0f, 25.0f, 80.0f})
-        EXPECT_EQ(atZero->temperatureToY16High(temperature, 1.0f, 2.0f, 50, -1000.0f),
-                  noModel->temperatureToY16High(temperature, 1.0f, 2.0f, 50, -1000.0f));
+    for (const float temperature : {-10.0f, 25.0f, 80.0f}) {
+        const int16_t unmoved = noModel->temperatureToY16High(temperature, 1.0f, 2.0f, 50, -1000.0f);
+        EXPECT_EQ(atZero->temperatureToY16High(temperature, 1.0f, 2.0f, 50, -1000.0f), unmoved) << temperature;
+        // At the stored 2 m the same coefficients do move the raw value.
+        EXPECT_NE(family->temperatureToY16High(temperature, 1.0f, 2.0f, 50, -1000.0f), unmoved) << temperature;
+    }
 }
 
 // Type 2 keeps its window coefficients in one family and has words 21 and 23 cleared in the other.
-// Equal results show that the coefficients are ignored for that type, and type 1 with the same
-// coefficients has to differ.
+// Equal results show that the coefficients are ignored for that type. Types 0 and 1 with the same
+// coefficients have to differ from it and, having different reference temperatures, from each other.
 TEST(FileSeriesG, OnlyWindowTypes0And1HaveAWindowStep)
 {
     const auto typeTwo = loaded<SeriesGMeasure>(windowBlock({{27, 2}}));
     const auto noWindow = loaded<SeriesGMeasure>(windowBlock({{27, 2}, {21, 0}, {23, 0}}));
+    const auto typeZero = loaded<SeriesGMeasure>(windowBlock({{27, 0}}));
     const auto typeOne = loaded<SeriesGMeasure>(windowBlock({{27, 1}}));
+    for (const int16_t raw : {-300, 250}) {
+        const float plain = noWindow->y16ToTemperature(raw, 0.95f, 2.0f, 50, -1000.0f);
+        const float withZero = typeZero->y16ToTemperature(raw, 0.95f, 2.0f, 50, -1000.0f);
+        const float withOne = typeOne->y16ToTemperature(raw, 0.95f, 2.0f, 50, -1000.0f);
+        EXPECT_EQ(typeTwo->y16ToTemperature(raw, 0.95f, 2.0f, 50, -1000.0f), plain) << raw;
+        EXPECT_NE(withZero, plain) << raw;
+        EXPECT_NE(withOne, plain) << raw;
+        EXPECT_NE(withZero, withOne) << raw;
+    }
     for (const float temperature : {5.0f, 40.0f}) {
-        EXPECT_EQ(typeTwo->temperatureToY16High(temperature, 0.95f, 2.0f, 50, -1000.0f),
-                  noWindow->temperatureToY16High(temperature, 0.95f, 2.0f, 50, -1000.0f));
-        EXPECT_NE(typeOne->temperatureToY16High(temperature, 0.95f, 2.0f, 50, -1000.0f),
-                  noWindow->temperatureToY16High(temperature, 0.95f, 2.0f, 50, -1000.0f));
+        const int16_t plain = noWindow->temperatureToY16High(temperature, 0.95f, 2.0f, 50, -1000.0f);
+        const int16_t withZero = typeZero->temperatureToY16High(temperature, 0.95f, 2.0f, 50, -1000.0f);
+        const int16_t withOne = typeOne->temperatureToY16High(temperature, 0.95f, 2.0f, 50, -1000.0f);
+        EXPECT_EQ(typeTwo->temperatureToY16High(temperature, 0.95f, 2.0f, 50, -1000.0f), plain) << temperature;
+        EXPECT_NE(withZero, plain) << temperature;
+        EXPECT_NE(withOne, plain) << temperature;
+        EXPECT_NE(withZero, withOne) << temperature;
         // Type 1: the inverse undoes the forward window step.
         const int16_t raw = typeOne->temperatureToY16High(temperature, 1.0f, 2.0f, 50, -1000.0f);
         // The distance of 2 m matches the stored one, so only rounding to a whole raw value
